The tests of the base window leave part of what TForm offers a derived window unchecked. Nothing pins that windowDeactivated() runs when another window takes over, that closeBoxClicked() is called for a window designed without a close box and may close it with a result, that chainTabOrder() decides where Enter and Tab go, or that activationPending() covers the gap between the show and FormActivate(). The check on windowActivated() is also loose about the return from another window. Please cover these, so that a regression in the base fails here and not in some derived window.

The sample window in this test exists to make the behaviour of TForm observable: it overrides a hook, counts the calls, and the slots compare the counts. For window activation it overrides windowActivated() and increments reactivations. It has no counter for losing the active place and none for a click on a close box, so the slots have nothing to compare for those two hooks.

The clearest gap is the close box. The present slot opens a window without one, sends Escape, calls clickCloseBox() and checks only that the window is still visible. Staying open is half of the contract. TForm also declares closeBoxClicked(), which is there so that a window can leave in its own way when a window manager draws a close box regardless of the design.

Take that sequence with concrete values. If TForm ignored the close event and forgot to call closeBoxClicked(), isVisible() would still be true after the click, and every present check would pass. With a closeBoxClicks counter, the value would be 0 where the slot expects 1, so the omission would be caught. The same counter must read 0 after Escape, which shows that the key is not routed through the close box hook.

The second weak point is the return from another window. The slot shows a plain QDialog named other, hides it, makes f active again and then checks that f.reactivations is at least 2. That bound is absolute, and it does not say which activations are counted. If two of them are counted before other appears, the check already holds and proves nothing about the return.

With values: suppose reactivations is 2 just before other is shown and the return is then not reported. The present check compares 2 with 2 and passes. If I remember 2 in a local called regained and ask for more than that afterwards, the same fault fails. I keep the present bound as well, because it still says something about the whole sequence and I have no reason to loosen it.

The loss of the active place is measured in the same way. I take f.deactivations before other is shown and expect a higher value once other is active. An exact total would be fragile, because hiding and showing f earlier in the slot probably causes deactivations of its own, and how many is a matter for the platform. A comparison with the earlier value states just what matters. I use QTRY_VERIFY for both comparisons, so that the checks do not depend on whether the hook runs at once or after a turn of the event loop.

For the close box hook, counting is not enough, since its purpose is to let a window close itself. I give SampleForm a closeBoxResult field with 0 as its default, and the override calls done() with it only when it is not 0. This follows the pattern of closeOnActivate, which already makes FormActivate() end with done(5). Since the default only counts, the existing slots keep a window that stays open.

The slot for this runs the window modally through onNextModal() and openModal(), as the modal result test does with its button. With closeBoxResult at 9, the click calls the hook, done(9) ends the loop and openModal() returns 9. I also check that closeBoxClicks is 1, because closing from within the handling of a close event is a place where a second close event could slip in and run the hook twice.

The opposite case deserves its own slot. A window that does have a close box should close by it without the hook being asked. The present lines try this for BorderIcons::Close only. I go through Close and MinimizeClose, check that Escape leaves the window visible, click the box, and expect the window hidden with closeBoxClicks at 0. The existing slot, which switches one open window from no close box to Close, gets a final check that its counter remains at 1.

The tab order needs a small opening in the sample window, because chainTabOrder() and focusNextControl() are protected. I prefer two short public methods on SampleForm to making the test class a friend, since a derived window calling these functions is the situation under test. The chain I choose is the reverse of the order in which the controls are declared: button, check, second, first. A chain that matched creation order would pass even if the call did nothing.

In that slot, Enter from the button must reach check, then second, then first. Under creation order, Enter from first would go to second instead, so the reversed chain separates the two clearly. I then put the focus back on the button and send Tab, which must also lead to check, and call the direct step, which must lead to second. I do not check what follows the last control, because wrapping around is a separate question. The slot ends with clicks at 0, as moving on must not press the button.

The pending state is a matter of timing. TForm promises that activationPending() is true from a show with the open flag set until FormActivate() has run. I cannot use openForm() to observe this, since it returns only after the set-up has run. The slot therefore sets the flag itself, checks that nothing is pending yet, calls show(), and immediately expects the state to be pending with activations still at 0. It then waits for activations to become 1 and expects the state to be cleared.

The same slot hides the window and shows it again without the flag. Nothing may be pending then, and activations must still be 1 once the window is active. I leave out what activationPending() answers inside FormActivate() itself, because the wording of the promise does not settle it, and a test should not fix a detail that the base leaves open.

All of this stays within the test and uses only what TForm and the harness already declare. The expectations come from the contract of TForm, so I expect them to hold with the program as it stands. The one that most needs watching in a first run is the modal close box case, because it depends on how QDialog treats done() during a close event. The new fields have neutral defaults and no existing check is removed, so the present slots keep their meaning.

@@ -23,14 +23,23 @@
         setClientSize(200, 130);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+    /** Chains the controls from the last one made to the first. */
+    void reverseTabOrder() { chainTabOrder({button, check, second, first}); }
+    /** Moves the focus on as Enter does, without a key. */
+    void moveOn() { focusNextControl(); }
+
     TMaskEdit* first = new TMaskEdit(this);
     TMaskEdit* second = new TMaskEdit(this);
     QCheckBox* check = new QCheckBox(QStringLiteral("x"), this);
     TBitBtn* button = new TBitBtn(QStringLiteral("&Grava"), this);
     int activations = 0;
     int reactivations = 0;
+    int deactivations = 0;
     int clicks = 0;
+    int closeBoxClicks = 0;
     bool closeOnActivate = false;
+    /** What closeBoxClicked() closes the window with; 0 leaves it open. */
+    int closeBoxResult = 0;
 
 protected:
     void FormActivate() override
@@ -41,6 +50,13 @@
             done(5);
     }
     void windowActivated() override { ++reactivations; }
+    void windowDeactivated() override { ++deactivations; }
+    void closeBoxClicked() override
+    {
+        ++closeBoxClicks;
+        if (closeBoxResult != 0)
+            done(closeBoxResult);
+    }
 };
 
 class FormTest : public QObject {
@@ -59,13 +75,36 @@
         QVERIFY(!f.openFlag());
         QCOMPARE(QApplication::focusWidget(), f.second);
         // Getting the focus back from another window is no new opening.
+        const int lost = f.deactivations;
+        const int regained = f.reactivations;
         QDialog other;
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(f.deactivations > lost);
         other.hide();
         QApplication::setActiveWindow(&f);
+        QTRY_VERIFY(f.reactivations > regained);
         QCOMPARE(f.activations, 1);
         QVERIFY(f.reactivations >= 2);
+    }
+
+    // FormActivate is queued: the show itself only leaves it pending.
+    void anOpeningIsPendingUntilFormActivateHasRun()
+    {
+        SampleForm f;
+        f.setOpenFlag(true);
+        QVERIFY(!f.activationPending());
+        f.show();
+        QVERIFY(f.activationPending());
+        QCOMPARE(f.activations, 0);
+        QTRY_COMPARE(f.activations, 1);
+        QVERIFY(!f.activationPending());
+        // A show without the flag leaves nothing pending.
+        f.hide();
+        f.show();
+        QVERIFY(!f.activationPending());
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(f.activations, 1);
     }
 
     void aSetUpThatClosesTheWindowEndsTheModalLoop()
@@ -74,6 +113,28 @@
         f.closeOnActivate = true;
         QCOMPARE(f.openModal(), 5);
         QCOMPARE(f.activations, 1);
+    }
+
+    // The order a window chains is the one Enter and Tab follow, whatever
+    // order its controls were made in.
+    void enterAndTabFollowTheChainedOrder()
+    {
+        SampleForm f;
+        f.reverseTabOrder();
+        QVERIFY(openForm(f));
+        f.button->setFocus();
+        pressEnter(f);
+        QCOMPARE(QApplication::focusWidget(), f.check);
+        pressEnter(f);
+        QCOMPARE(QApplication::focusWidget(), f.second);
+        pressEnter(f);
+        QCOMPARE(QApplication::focusWidget(), f.first);
+        f.button->setFocus();
+        QTest::keyClick(f.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.check);
+        f.moveOn();
+        QCOMPARE(QApplication::focusWidget(), f.second);
+        QCOMPARE(f.clicks, 0);
     }
 
     // Enter moves on everywhere, a focused button included; Space clicks it.
@@ -109,12 +170,15 @@
         QVERIFY(openForm(f));
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        QCOMPARE(f.closeBoxClicks, 0);
         clickCloseBox(f);
         QVERIFY(f.isVisible());
+        QCOMPARE(f.closeBoxClicks, 1);
         f.setBorderIcons(TForm::BorderIcons::Close);
         QVERIFY(f.isVisible());
         clickCloseBox(f);
         QVERIFY(!f.isVisible());
+        QCOMPARE(f.closeBoxClicks, 1);
     }
 
     // The title bar asks for the buttons the border icons name and no others:
@@ -145,6 +209,32 @@
         }
     }
 
+    // closeBoxClicked() is for windows designed without a close box; the
+    // others just close, by the box and not by Escape.
+    void theCloseBoxClosesAWindowThatHasOneWithoutAskingIt()
+    {
+        for (const auto icons : {TForm::BorderIcons::Close, TForm::BorderIcons::MinimizeClose}) {
+            SampleForm f;
+            f.setBorderIcons(icons);
+            QVERIFY(openForm(f));
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(f.isVisible());
+            clickCloseBox(f);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.closeBoxClicks, 0);
+        }
+    }
+
+    void aWindowWithoutCloseBoxMayLeaveItsOwnWay()
+    {
+        SampleForm f;
+        f.closeBoxResult = 9;
+        auto ran = onNextModal<SampleForm>([](SampleForm& form) { clickCloseBox(form); });
+        QCOMPARE(f.openModal(), 9);
+        QVERIFY(*ran);
+        QCOMPARE(f.closeBoxClicks, 1);
+    }
+
     void modalResultOfAButtonClosesTheWindowWithIt()
     {
         SampleForm f;
